In `TicketFileRead::read`, a refusal reaches the outcome by two routes. The sentence for a file that cannot be read is stored from inside the action given to `refusalOf`, while other refusals are copied over afterwards behind a check. This is easy to break when either side changes. Refusals should reach the outcome one way, with the same sentences, stops and progress as today.

The action passed to `refusalOf` currently handles a `FileDocumentError` by writing `description(*error, path)` into `outcome.refusal` and returning normally. As far as `refusalOf` can tell, that action went through, so it returns nothing. Refusals thrown by the parse, and a failure to allocate, come back as the return value instead. That is why the result goes into a local `refusal` and is copied only `if (refusal)`: assigning it unconditionally would erase the sentence written from inside. The check looks redundant but is essential, and nothing in the code says so.

The cause is that the document read reports failure as a variant, while the rest of the action reports it by throwing. `refusalOf` is documented to turn any `UserFacingError` into its sentence, so I convert the variant into such an exception as soon as it is received. A small `FileRefused` class carries the sentence, because the constructor of `UserFacingError` is protected and the sentence comes from `description` at run time. A helper, `fileBytes`, begins the first progress step, reads the document, and either throws `FileRefused` or returns the bytes. The action then only describes the successful path, and `outcome.refusal` is assigned directly from `refusalOf`. Keeping the variant and adding a comment to the check would be smaller, but it would leave both routes in place. I also leave the `ReadStopped` handler inside the action, because a stop is not a refusal and I don't want to depend on how `refusalOf` treats other exceptions.

Take a folder chosen as the file, which gives `FileDocumentError::notAFile`. Today the sentence is stored inside the action, `refusal` is empty, and the check preserves what was stored. With the new lines, `fileBytes` throws `FileRefused` with that same sentence, `refusalOf` returns it, and the assignment stores it. If the read is stopped instead, `ReadStopped` passes through `fileBytes` to the existing handler, `outcome.stopped` becomes true, and `refusalOf` returns nothing. The direct assignment then leaves `outcome.refusal` empty, as it is now.

Memory needs some care, since the file's bytes are meant to be held only once. `fileBytes` moves the data out of the variant, and the action moves it again into `TicketFileText::rows`, so no copy is made. Its local document is gone before the parse starts, and everything the action holds is still released before `giveFreedMemoryBack` runs. The progress steps keep their bounds: from 0 to `fileShare` for reading the bytes, then from `fileShare` to 1 for the parse.

Callers see the same `TicketFileRead` values, so nothing outside this code has to change. Tests should pin down that a folder gives exactly the sentence of `description` with neither `parsed` nor `stopped` set, that a parse refusal still gives its own sentence, and that a stop during the read leaves `refusal` empty. A readable file should still give its rows and no refusal.

@@ -37,6 +37,23 @@
 // How often a read waiting for its turn looks at its stop.
 constexpr std::chrono::milliseconds turnLook(20);
 
+// A file that could not be read, refused the way the parse refuses its text.
+class FileRefused : public UserFacingError {
+public:
+    explicit FileRefused(QString sentence) : UserFacingError(std::move(sentence)) {}
+};
+
+// The bytes of the file at `path`, read as the first step of `control`.
+// Throws FileRefused when it cannot be read, and ReadStopped after a stop.
+QByteArray fileBytes(const QString& path, ReadControl& control)
+{
+    control.beginStep(0, TicketFileRead::fileShare);
+    DocumentResult<TicketFileDocument> document = TicketFileDocument::read(path, &control);
+    if (const auto* error = std::get_if<FileDocumentError>(&document))
+        throw FileRefused(description(*error, path));
+    return std::move(std::get<TicketFileDocument>(document).data);
+}
+
 } // namespace
 
 TicketFileRead TicketFileRead::read(const QString& path, const QTimeZone& timeZone, ReadControl& control)
@@ -52,19 +69,14 @@
         outcome.stopped = true;
         return outcome;
     }
-    const std::optional<QString> refusal = refusalOf(
+    outcome.refusal = refusalOf(
         [&] {
             try {
-                control.beginStep(0, fileShare);
-                DocumentResult<TicketFileDocument> document = TicketFileDocument::read(path, &control);
-                if (const auto* error = std::get_if<FileDocumentError>(&document)) {
-                    outcome.refusal = description(*error, path);
-                    return;
-                }
+                QByteArray bytes = fileBytes(path, control);
                 control.beginStep(fileShare, 1);
                 // Moved in, so that the file's bytes go once they are text. A
                 // workbook's dates are read in the zone the export writes them in.
-                ParsedImport parsed = TicketFileText::rows(std::move(std::get<TicketFileDocument>(document).data),
+                ParsedImport parsed = TicketFileText::rows(std::move(bytes),
                                                            QFileInfo(path).fileName(), timeZone, &control);
                 // A stop that came as the parse ended is still a stop: the
                 // window has stopped waiting for these rows.
@@ -75,8 +87,6 @@
             }
         },
         ResourceError::outOfMemoryReadingFile());
-    if (refusal)
-        outcome.refusal = refusal;
     giveFreedMemoryBack();
     return outcome;
 }
